The tests for the text tree try its two display options, colour and box drawing, only both off or both on, so a mix-up between the two would go unnoticed. Please cover each option on its own, and pin down that text taken from a failure stays escaped when colour is on and that failures with an unplaced parent are yellow. The cleared terminal screen with its title, and the ISO 8601 stamp of a system clock time, have no test here and need one. This is what someone watching the tree in a terminal looks at.

The text view has two independent switches in `TreeTextOptions`: `colour`, which makes root causes red and consequences yellow, and `box_drawing`, which selects drawn branches instead of plain ASCII ones. The test with the motor bus failures compares the full table with default options, then sets both switches to true and looks for four row prefixes. The two mixed settings never occur, although a terminal without UTF-8 or a UTF-8 log file could well need one of them.

That gap matters because the two switches are easy to confuse in an implementation. If the branch characters were chosen from `colour` instead of `box_drawing`, both-off would still print `|- 1002` and both-on would still print `├─ 1002`. The present checks would pass on that mistake, because in them the two values are always equal. Only a case where the values differ can tell the two apart.

Failure 1002 shows this with its values. With both options on, the row has to start with `\x1b[33m├─ 1002 `, and that is checked today. With colour alone it should start with `\x1b[33m|- 1002 `, and with box drawing alone with `├─ 1002 ` directly after the newline. The new cases ask for exactly these prefixes, and for the matching ones of 1001, 1003 and 1004.

Finding the right prefixes is only half of it, since the output could also contain something from the other option. For colour alone I therefore require that the bytes `\xe2\x94`, with which the four branch characters used here all begin, do not occur. For box drawing alone I require that there is no escape byte, and no pipe or backtick either. The messages and descriptions in this tree contain none of these characters, so any hit would come from the view itself.

I prefer row prefixes to a second and third complete table. A complete table with drawn branches would also fix how padding counts multi-byte characters, and a complete coloured table would fix where the colour is reset. Neither follows from the checks that exist, and neither is the point here. The existing both-on checks already work with prefixes, so the mixed settings are tested in the same way.

Several of the new cases want a number of pieces in a given order, which separate `find` calls do not express: each would succeed even if the rows were swapped. A small helper, `holds_in_order`, searches for each part from the end of the previous match. It returns an `AssertionResult`, so a failure names the missing part, the byte from which the search started, and the whole text. A second helper, `text_options`, builds the options from two booleans, which also replaces the four-line setup of the both-on case.

The next case is failure text that contains control characters. The test with the odd description checks that no escape byte survives, but only with default options, where the view has no escape sequences of its own. With colour on, that check cannot be reused as it stands, because the view legitimately writes `\x1b[1;31m` and `\x1b[33m`. What must not appear is the raw `\x1b[2J` from the description, which would wipe the terminal in the middle of the table.

For that input, the default output holds the literal text `two\nlines\r\x1B[2J`, with backslashes instead of control characters. The coloured output should hold the same visible text, inside a row that starts with `\x1b[1;31m1 `. I check both sides: the raw clear sequence is absent and the escaped form is present. The absence alone would also be satisfied by a view that silently drops the description.

The same tree contains failures that have no proper place: 2 names a parent that is not in the message, and 3 and 4 name each other. They stand at or near the top of the table without being root causes, so an implementation that coloured by depth would paint 2 and 3 red. The model counts every entry that is not a root cause as a consequence, so yellow is right. The coloured case asks for `\x1b[33m` before 2, 3 and the indented 4.

An empty tree deserves a look under the options too. Today it is compared with `No current failure` and a newline for default options only. With box drawing alone there is nothing to draw and nothing to colour, so I can expect the identical string. With colour on I only ask for the sentence followed by a newline, because whether that sentence gets a colour of its own is not settled anywhere that I would want to freeze.

Then there is `tree_screen`, which the view's header declares as the tree text on a cleared terminal screen below a title line. This is probably what a continuously refreshed display prints. I test the order that this promise implies: an escape sequence first, then the title, then a line break, then each line of the text in turn. The time passed in has to occur as well. I run this with colour off and on, and once for the sentence of an empty tree.

I deliberately do not compare the screen with one fixed string. A terminal can be cleared by erasing everything at once, or by moving the cursor home and erasing the rest of each line while it is written. Both are valid, and the second inserts sequences before the line breaks. Splitting the text with `std::getline` and searching for each line in order accepts either form, while a lost line or a title below the table still fails.

The screen needs a time string, and `iso8601_utc` has an overload for `WallTime` that suits this. The stamp checks in this file use only the message type, with `sec` and `nanosec` set by hand. `kNow` lies 2123 milliseconds after `kBase`, so its stamp has to be `2026-12-07T02:40:02.123000000Z`, with the fraction padded to nine digits. A time on the full second has to keep nine zeros. I pin both down beside the other stamps, so a formatting error shows up there and not only through the screen.

Nothing outside the tests has to change, and each existing expectation keeps its text. The both-on case still renders the same tree at the same time with the same two values. The helpers need `<cstddef>` and `<vector>`, and reading the text line by line needs `<sstream>`. The comment at the top of the file should mention the screen beside rows, text and JSON, since it would otherwise be out of date.

@@ -14,11 +14,14 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// The diagnosis tree as rows, text and JSON, from synthesised messages.
+// The diagnosis tree as rows, text, screen and JSON, from synthesised messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagctl/tree_model.hpp"
 #include "diagctl/tree_view.hpp"
@@ -65,6 +68,30 @@
            (row.unplaced_parent ? "?" + std::to_string(*row.unplaced_parent) : "") + " ";
   }
   return out;
+}
+
+TreeTextOptions text_options(bool colour, bool box_drawing)
+{
+  TreeTextOptions options;
+  options.colour = colour;
+  options.box_drawing = box_drawing;
+  return options;
+}
+
+// Whether `text` holds all of `parts`, each one after the end of the last.
+testing::AssertionResult holds_in_order(
+    const std::string & text, const std::vector<std::string> & parts)
+{
+  std::size_t from = 0;
+  for (const std::string & part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TreeModel, FollowsParentsWhateverTheMessageOrder)
@@ -167,10 +194,22 @@
       "|  `- 1003  (no description)  /m1003  3 min\n"
       "`- 1004     short             /m1004  3 min\n");
 
-  TreeTextOptions terminal;
-  terminal.colour = true;
-  terminal.box_drawing = true;
-  const std::string coloured = tree_text(tree, later, terminal);
+  // Colour alone keeps the ASCII branches.
+  const std::string ascii = tree_text(tree, later, text_options(true, false));
+  EXPECT_TRUE(holds_in_order(
+      ascii, {"\n\x1b[1;31m1001 ", "\n\x1b[33m|- 1002 ", "\n\x1b[33m|  `- 1003 ",
+              "\n\x1b[33m`- 1004 "}));
+  EXPECT_EQ(ascii.find("\xe2\x94"), std::string::npos) << ascii;
+
+  // Box drawing alone brings no escape sequence.
+  const std::string drawn = tree_text(tree, later, text_options(false, true));
+  EXPECT_TRUE(holds_in_order(
+      drawn, {"Current failures: 4 (1 root cause, 3 consequences)\n\nFAULT ", "\n1001 ",
+              "\n├─ 1002 ", "\n│  └─ 1003 ", "\n└─ 1004 "}));
+  EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find_first_of("|`"), std::string::npos) << drawn;
+
+  const std::string coloured = tree_text(tree, later, text_options(true, true));
   EXPECT_NE(coloured.find("\n\x1b[1;31m1001 "), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\n\x1b[33m├─ 1002 "), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\n\x1b[33m│  └─ 1003 "), std::string::npos) << coloured;
@@ -186,6 +225,15 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_NE(text.find("two\\nlines\\r\\x1B[2J \\xFF \\xC2\\x9B é"), std::string::npos) << text;
   EXPECT_NE(text.find("tab\\there"), std::string::npos) << text;
+
+  // In colour the failure's own text is still escaped, and a failure without
+  // its parent is yellow even at the top.
+  const std::string coloured = tree_text(tree, kNow, text_options(true, false));
+  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos) << coloured;
+  EXPECT_TRUE(holds_in_order(
+      coloured, {"\n\x1b[1;31m1 ", "two\\nlines\\r\\x1B[2J", "tab\\there", "\n\x1b[33m2 ",
+                 "\n\x1b[33m3 ", "\n\x1b[33m`- 4 "}));
+
   EXPECT_NE(
       text.find("\n2      (no description) [below 40, which is not in the tree]"),
       std::string::npos)
@@ -196,6 +244,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 4) << text;
 
   EXPECT_EQ(tree_text(tree_of({}), kNow, {}), "No current failure\n");
+  EXPECT_EQ(tree_text(tree_of({}), kNow, text_options(false, true)), "No current failure\n");
+  const std::string none = tree_text(tree_of({}), kNow, text_options(true, true));
+  EXPECT_TRUE(holds_in_order(none, {"No current failure", "\n"}));
+}
+
+TEST(TreeScreen, ClearsThenShowsTheTitleAboveTheTree)
+{
+  const auto tree = tree_of({entry(7, 7, "lidar lost"), entry(8, 7, "no obstacles")});
+  const std::string time = iso8601_utc(kNow);
+  for (const bool colour : {false, true}) {
+    const std::string text = tree_text(tree, kNow, text_options(colour, true));
+    const std::string screen = tree_screen(text, "diagnosis tree", time, colour);
+    // An escape sequence, the title line, then every line of the text.
+    std::vector<std::string> parts{"\x1b", "diagnosis tree", "\n"};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      parts.push_back(line);
+    }
+    EXPECT_TRUE(holds_in_order(screen, parts));
+    EXPECT_NE(screen.find(time), std::string::npos) << screen;
+  }
+
+  const std::string empty = tree_screen("No current failure\n", "diagnosis tree", time, false);
+  EXPECT_TRUE(holds_in_order(empty, {"\x1b", "diagnosis tree", "\n", "No current failure"}));
 }
 
 TEST(TreeTime, AgesAndStamps)
@@ -216,6 +288,10 @@
   time.sec = kBase;
   time.nanosec = 1;
   EXPECT_EQ(iso8601_utc(time), "2026-12-07T02:40:00.000000001Z");
+
+  // The same form for a time of the system clock.
+  EXPECT_EQ(iso8601_utc(kNow), "2026-12-07T02:40:02.123000000Z");
+  EXPECT_EQ(iso8601_utc(WallTime(seconds(kBase))), "2026-12-07T02:40:00.000000000Z");
 }
 
 }  // namespace
